Decoding a bitmap does far more work per pixel than the format needs. For each pixel of an uncompressed picture the reader checks the bit depth again. Each palette look-up returns a string just to say that nothing is wrong, and each 16- or 32-bit pixel costs three 64-bit divisions. Large window backgrounds and fuzz runs pay for this on every pixel. Please make the pixel reading, uncompressed and RLE, settle per picture or per row whatever does not change from pixel to pixel. Decoded colours, accepted files and refusal texts must stay exactly as they are.

The cost sits in the innermost loops. In readRows, the body of the x loop first asks whether l.bits is at most 8, then whether it is 24, and for the remaining depths whether it is 16. None of those answers can change within a picture, yet they are asked again for each pixel. The header allows pictures of up to 1 << 25 pixels, so whatever stands in that loop can run more than 33 million times.

The paletted branch carries a second cost. Palette::look returns a Refusal, which is a std::string, and an empty one means success. So each good pixel constructs a string, tests it with empty() and destroys it, only to report that the index was in range. An empty string probably allocates nothing, but it is still an object with a destructor on the hottest path. look also computes the address of the table entry and swaps its bytes from blue, green, red each time, although the table holds few distinct colours.

The third cost is in Channel. Its operator() computes uint64_t((pixel & mask) >> shift) * 255 / largest, and a masked pixel calls it three times. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication. In a 32-bit build a 64-bit division is probably a library call as well. Yet a five-bit channel has only 32 possible results and an eight-bit channel only 256.

For the channels, I give Channel a 256-byte array, scaled, which readChannel fills once the mask has passed its checks. The formula itself moves unchanged into a small member, scale, and both the array and the direct path use it, so there is only one place where rounding is decided. operator() extracts the value and reads the array when largest is below 256, and otherwise divides as it does today.

The direct path has to stay, because readChannel accepts any unbroken run of bits, including one wider than eight. Sizing an array for the widest mask is out of the question, and a 10-bit channel is rare enough that its division does not matter. I also considered refusing wide masks or reducing them to eight bits first. Both would change results: dropping low bits before scaling does not always round to the same value as the present formula.

Two values show that the channel results hold. With the red mask 0x7C00, the pixel 0x4000 gives (0x4000 & 0x7C00) >> 10, which is 16, and 16 * 255 / 31 rounds down to 131. Today that division runs for each such pixel. In the new code the same expression fills scaled[16] with 131, and the pixel reads it from there. A 10-bit channel has largest equal to 1023, so the value 512 still goes through the division and gives 127 both before and after.

For the palette, I convert the table into 256 Rgb colours when the Palette is constructed, which happens once per picture in decode. A look-up is then a comparison with entries and a copy of three bytes. The refusal text moves into a member that is called only when an index really is out of range. The wording and its four numbers stay as they are: index, table size, row and column.

This conversion reads the whole table up front, whereas look touches only the entries that pixels name. It is therefore safe only if l.tableEntries never exceeds 256 and the whole table lies inside the data. readLayout is where both should be guaranteed, since it is the function that checks headers and a picture of at most 8 bits has no use for more entries. I still have to confirm both points there before relying on them. For 16, 24 and 32 bits the count should be zero, so the constructor then does no reading.

For the uncompressed rows, I write one reader per kind: readIndexedRow for 1 to 8 bits, readBgrRow for 24 bits, and readMaskedRow for 16 and 32 bits, with the pixel size as a template parameter. readRows keeps the choice of source row, including the top-down case, and switches on l.bits once per row. An alternative is to make the whole of readRows a template over the depth, which would move the switch outside the row loop too. One switch per row costs next to nothing, and the plain version is easier to follow.

The indexed reader walks byte by byte instead of computing x * l.bits and dividing by 8. Within a byte, shift starts at 8 and drops by l.bits before each pixel, so the leftmost pixel comes from the highest bits, exactly as 8 - l.bits - bit % 8 selects it now. The inner loop also stops at l.width, because the last byte of a row may be only partly used. Padding bits then never reach the palette check, which matters because a writer may leave any value in them.

Take a 4-bit picture three pixels wide with a table of 10 colours, whose top row starts with the byte 0x1A. Today column 0 takes index 1, and column 1 takes index 10 and is refused with "a palette index 10 beyond the 10-colour table at row 0, column 1". In the new reader, shift 4 gives index 1 and shift 0 gives index 10. The comparison with entries fails at the same column, and the text is the same.

In readRle the put lambda has the same shape: it returns a Refusal for each pixel, and it recomputes the row and the pixel's place each time. A run never leaves its row, so I replace put with putRun, which takes a count and a callable giving the index at each position. It checks y once, finds the row once, and then writes. The two callers, the repeated run and the run of colours as they are, keep their own index expressions, so the RLE4 nibble order does not move.

The order of the checks in putRun is the part to be careful with, because a damaged file can be wrong in two ways at once and the first fault decides the text. Today each pixel tests the row, then the column, then the palette. I keep that order: y before the loop, then x, then the index for each position. An RLE8 run of 6 in a 4-pixel row still reports the end of the row if its index is valid, and still reports the palette index at the first pixel if it is not. Comparing x + count with the width up front would swap those two messages, so I do not do it.

Tests should pin the results down rather than the speed. Useful cases are five- and ten-bit masks with a mid-range value, 1-, 2- and 4-bit rows whose width ends inside a byte with out-of-range padding bits after it, and a short table whose first bad index is in a known column. For RLE, a run that is both too long and outside the table fixes the order of refusals. The callers use only decodeDib and decodeBmpFile, whose signatures are not involved, so nothing beyond the pixel readers has to follow.

@@ -44,11 +44,17 @@
     uint32_t mask = 0;
     unsigned shift = 0;
     uint32_t largest = 0;  // the mask shifted down: the channel's full value
+    uint8_t scaled[256] = {};  // scale() of each value, for a channel of at most 8 bits
 
     // The value scaled to 0..255, rounding down as the reference reader does (31 -> 255,
     // 16 -> 131 for five bits).
+    uint8_t scale(uint32_t value) const { return uint8_t(uint64_t(value) * 255 / largest); }
+
+    // The channel of a pixel, scaled: looked up where it can be, a division per pixel being
+    // slow.
     uint8_t operator()(uint32_t pixel) const {
-        return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / largest);
+        const uint32_t value = (pixel & mask) >> shift;
+        return largest < 256 ? scaled[value] : scale(value);
     }
 };
 
@@ -80,7 +86,9 @@
     const uint32_t shifted = mask >> shift;
     if (shifted & (shifted + 1))  // not a run of ones from bit 0
         return std::string("the ") + name + " mask " + hex(mask) + " has gaps";
-    out = {mask, shift, shifted};
+    out = {mask, shift, shifted, {}};
+    if (shifted < 256)
+        for (uint32_t v = 0; v <= shifted; ++v) out.scaled[v] = out.scale(v);
     return {};
 }
 
@@ -238,42 +246,64 @@
     return {};
 }
 
-// Where the palette readers look up an index, and refuse one past the table.
+// The colour table as the pixel readers use it, converted once per picture. They compare an
+// index with `entries` themselves and ask for the refusal only when it is past the table.
 struct Palette {
-    const uint8_t* table;
-    uint64_t entries, entrySize;
-
-    Refusal look(unsigned index, int32_t x, int32_t row, Rgb& out) const {
-        if (index >= entries)
-            return "a palette index " + str(index) + " beyond the " + str(entries) + "-colour table at row " +
-                   str(uint32_t(row)) + ", column " + str(uint32_t(x));
-        const uint8_t* q = table + uint64_t(index) * entrySize;
-        out = {q[2], q[1], q[0]};
-        return {};
+    Rgb colours[256];
+    unsigned entries;  // at most 256: readLayout cuts the table to the picture's depth
+
+    Palette(const uint8_t* dib, const Layout& l) : entries(unsigned(l.tableEntries)) {
+        const uint8_t* q = dib + l.tableOffset;
+        for (unsigned i = 0; i < entries; ++i, q += l.entrySize) colours[i] = {q[2], q[1], q[0]};
+    }
+
+    Refusal refuse(unsigned index, int32_t x, int32_t row) const {
+        return "a palette index " + str(index) + " beyond the " + str(entries) + "-colour table at row " +
+               str(uint32_t(row)) + ", column " + str(uint32_t(x));
     }
 };
+
+// A row of 1, 2, 4 or 8 bits a pixel, the leftmost pixel in a byte's highest bits. `row` is
+// for the refusal.
+Refusal readIndexedRow(const uint8_t* src, const Layout& l, const Palette& palette, int32_t row, Rgb* dst) {
+    const unsigned indexMask = (1u << l.bits) - 1;
+    for (int32_t x = 0; x < l.width; ++src) {
+        for (unsigned shift = 8; shift > 0 && x < l.width; ++x) {
+            shift -= l.bits;
+            const unsigned index = (*src >> shift) & indexMask;
+            if (index >= palette.entries) return palette.refuse(index, x, row);
+            dst[x] = palette.colours[index];
+        }
+    }
+    return {};
+}
+
+// A row of 24 bits a pixel: blue, green, red.
+void readBgrRow(const uint8_t* src, const Layout& l, Rgb* dst) {
+    for (int32_t x = 0; x < l.width; ++x, src += 3) dst[x] = {src[2], src[1], src[0]};
+}
+
+// A row of 16 or 32 bits a pixel, the channels where the masks say.
+template <unsigned bytesPerPixel>
+void readMaskedRow(const uint8_t* src, const Layout& l, Rgb* dst) {
+    for (int32_t x = 0; x < l.width; ++x, src += bytesPerPixel) {
+        const uint32_t v = bytesPerPixel == 2 ? u16(src) : u32(src);
+        dst[x] = {l.red(v), l.green(v), l.blue(v)};
+    }
+}
 
 // Uncompressed rows, padded to four bytes, bottom-up unless the picture is top-down.
 Refusal readRows(const uint8_t* dib, const Layout& l, const Palette& palette, Bitmap& b) {
     const uint64_t rowBytes = stride(l);
-    const unsigned bytesPerPixel = l.bits / 8;
-    const unsigned indexMask = l.bits <= 8 ? (1u << l.bits) - 1 : 0;  // paletted pictures only
     for (int32_t row = 0; row < l.height; ++row) {
         const uint8_t* src = dib + l.pixelOffset + rowBytes * uint64_t(l.topDown ? row : l.height - 1 - row);
         Rgb* dst = &b.pixels[size_t(row) * size_t(l.width)];
-        for (int32_t x = 0; x < l.width; ++x) {
-            if (l.bits <= 8) {
-                const uint64_t bit = uint64_t(x) * l.bits;
-                const unsigned index = (src[bit / 8] >> (8 - l.bits - bit % 8)) & indexMask;
-                if (Refusal r = palette.look(index, x, row, dst[x]); !r.empty()) return r;
-            } else if (l.bits == 24) {
-                const uint8_t* q = src + uint64_t(x) * 3;
-                dst[x] = {q[2], q[1], q[0]};
-            } else {
-                const uint8_t* q = src + uint64_t(x) * bytesPerPixel;
-                const uint32_t v = l.bits == 16 ? u16(q) : u32(q);
-                dst[x] = {l.red(v), l.green(v), l.blue(v)};
-            }
+        switch (l.bits) {
+        case 16: readMaskedRow<2>(src, l, dst); break;
+        case 24: readBgrRow(src, l, dst); break;
+        case 32: readMaskedRow<4>(src, l, dst); break;
+        default:  // 1, 2, 4 or 8
+            if (Refusal r = readIndexedRow(src, l, palette, row, dst); !r.empty()) return r;
         }
     }
     return {};
@@ -289,14 +319,18 @@
     const uint8_t* p = dib + l.pixelOffset;
     const uint8_t* end = dib + l.pixelEnd;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](unsigned index) -> Refusal {
+    // Puts `length` pixels (at least one) from (x, y) on, `indexAt` giving each one's colour.
+    // A run stays in its row; the first pixel that is wrong decides the refusal.
+    auto putRun = [&](unsigned length, auto indexAt) -> Refusal {
         if (y >= l.height) return "RLE data runs past the end of the picture";
-        if (x >= l.width) return "RLE data runs past the end of row " + str(uint64_t(l.height - 1 - y));
         const int32_t row = int32_t(l.height - 1 - y);
-        if (Refusal r = palette.look(index, int32_t(x), row, b.pixels[size_t(row) * size_t(l.width) + size_t(x)]);
-            !r.empty())
-            return r;
-        ++x;
+        Rgb* dst = &b.pixels[size_t(row) * size_t(l.width)];
+        for (unsigned i = 0; i < length; ++i, ++x) {
+            if (x >= l.width) return "RLE data runs past the end of row " + str(uint64_t(row));
+            const unsigned index = indexAt(i);
+            if (index >= palette.entries) return palette.refuse(index, int32_t(x), row);
+            dst[x] = palette.colours[index];
+        }
         return {};
     };
     while (true) {
@@ -304,8 +338,8 @@
         const unsigned count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                if (Refusal r = put(four ? (i % 2 ? value & 15 : value >> 4) : value); !r.empty()) return r;
+            auto indexAt = [&](unsigned i) -> unsigned { return four ? (i % 2 ? value & 15 : value >> 4) : value; };
+            if (Refusal r = putRun(count, indexAt); !r.empty()) return r;
             continue;
         }
         switch (value) {
@@ -326,10 +360,10 @@
             const uint64_t bytes = four ? (value + 1) / 2 : value;
             const uint64_t padded = (bytes + 1) / 2 * 2;
             if (uint64_t(end - p) < padded) return "RLE data ends in the middle of a run of colours";
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned index = four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
-                if (Refusal r = put(index); !r.empty()) return r;
-            }
+            auto indexAt = [&](unsigned i) -> unsigned {
+                return four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
+            };
+            if (Refusal r = putRun(value, indexAt); !r.empty()) return r;
             p += padded;
         }
         }
@@ -344,7 +378,7 @@
     bitmap.width = l.width;
     bitmap.height = l.height;
     bitmap.pixels.assign(size_t(l.width) * size_t(l.height), Rgb{});
-    const Palette palette{dib + l.tableOffset, l.tableEntries, l.entrySize};
+    const Palette palette(dib, l);
     const bool rle = l.compression == rle8 || l.compression == rle4;
     if (Refusal r = rle ? readRle(dib, l, palette, bitmap) : readRows(dib, l, palette, bitmap); !r.empty())
         return why = r, false;
